The frame tests compare which points end up switched off, but they check nothing about how the manager gets to those points. `ForEachPoint` promises the same points in the same order as `Begin` and `Next`, each with its pool slot, without using the list's cursor. No check here covers that promise. Packed positions are compared with only a single point's position, never with those of a whole field. Please cover both, for the fields the frame test builds and for a list that is emptied, so that a broken walk shows up as one.

`ExpectFrameAgreesWithEachPoint` gathers the points of every list with `Points()`, which steps through each list with `Begin` and `Next`. It switches them on, runs a frame, and compares each point's state with the test asked of that point alone. That is a good check of the outcome, but it says nothing about the path the frame takes. `POIList` has a second way to go through its points, the `ForEachPoint` template. Its comment says that it gives the points as `Begin` and `Next` would, without the cursor, and that the manager walks all the lists each frame.

So there are two walks over the same chain, and the tests here call only one of them directly. If `ForEachPoint` skipped a point, the frame test would notice only when that point was due to go off. A skipped point that should stay on is still on after the frame, so its state matches and nothing fails. The same holds for a wrong slot number. The position read through it may belong to another point, yet lead to the same answer. Both mistakes can hide behind a correct-looking on or off.

The packed positions have a similar gap. The only direct comparison with `POIPositions` is the `expectAt` lambda, which follows one slot of one point. In a field of many lists, nothing compares each point's entry with the position the point itself reports, even though the frame depends on exactly that pairing.

I want one fixture helper that runs `ForEachPoint` on a list and returns the points it visits. At each visit it checks that the slot handed over is the one the pool gives for that point, and that the entry at that slot equals the point's `GetPosition()`. The returned vector can then be compared with whatever the cursor gives. Checking the slot and the position inside the visit is natural, because the visitor receives the point and its slot together.

The cheapest place to use the helper is the start of `ExpectFrameAgreesWithEachPoint`, right after `all` is filled. Every stage that calls the function then gets the comparison, including the refilled stage, where lists have been emptied and filled again. The other option is a separate test that builds its own field and repeats those stages. That would duplicate the sequence and could drift away from it. Doing the comparison before the frame also means that a broken walk is reported next to any wrong state it causes.

Comparing whole vectors checks content and order at once. Suppose a list holds points A, B and C, and a faulty walk gives A and C. With the present lines, a B that should stay on is still on after the frame, and the test passes. With the new lines, `walked` is one element shorter than `all`, so `EXPECT_EQ` fails. If instead the walk gives A with slot 6 while the pool says 5, the slot comparison fails straight away, whatever the frame decides about A.

Two promises do not fit the field test, so they need a small test of their own. The first is that the cursor is left alone. I start with `Begin`, run a complete `ForEachPoint` walk at each step, and expect `Next` to carry on in order and then give null. `ForEachPoint` is const and keeps its node in a local variable, so this holds with the code as it stands. A list of three points is enough, because it has a first, a middle and a last step. The test asserts that size before relying on it.

The second promise is what happens when a list is emptied. `RemoveAllPoints` is documented to destroy each point, and a destroyed point puts its packed entry back to the origin. The test notes the slots before the removal, because the points must not be touched afterwards. It then expects an empty walk and the origin at each noted slot. It also walks the neighbouring list before and after and expects the same points. The helper rechecks their slots and positions on the way, so a removal that disturbs another list's entries is caught as well.

The component-by-component comparison now has two users, so it belongs in the fixture, with the slot added to its message. `expectAt` keeps its name and its arguments and passes its fixed slot on. For the point placed at (4, -7, 2), it still compares x with 4, y with -7 and z with 2, exactly as before. I keep three separate comparisons rather than one `CVector` equality, because a failure then names the coordinate that differs in readable numbers.

No production code has to change, and every existing check stays. The comment at the top of the file and the one above `ExpectFrameAgreesWithEachPoint` both describe what is verified, so they have to mention the walk too. I leave out damaged chains and free slots left on a list. `ForEachPoint` has guards for them, but a test would have to corrupt the shared index list to reach them, and that could probably upset the fixture's own cleanup.

@@ -1,6 +1,7 @@
 // The manager's frame over many lists against the same test asked of each
-// point on its own, and the packed positions the frame reads kept in step
-// with the points from making to going.
+// point on its own, the walk it takes over a list against Begin and Next,
+// and the packed positions the frame reads kept in step with the points
+// from making to going.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,27 @@
         poi->SetPosition(CVector(x, y, 12.0f * Next() - 6.0f));
     }
 
+    // The slot's packed entry against the position it should hold.
+    static void ExpectEntry(int slot, const CVector& at, const char* when) {
+        const CVector& entry = POIPositions::At(slot);
+        EXPECT_EQ(entry.x, at.x) << when << ", slot " << slot;
+        EXPECT_EQ(entry.y, at.y) << when << ", slot " << slot;
+        EXPECT_EQ(entry.z, at.z) << when << ", slot " << slot;
+    }
+
+    // The list's points as ForEachPoint visits them; each must come with
+    // its own pool slot, and that slot's entry must be where it stands.
+    static std::vector<CStaticPOI*> Walk(const POIList* list, const char* when) {
+        const auto* pool = DATManager::ms_pStaticPOIPool;
+        std::vector<CStaticPOI*> walked;
+        list->ForEachPoint(pool->GetSlots(), [&](CStaticPOI* poi, int slot) {
+            EXPECT_EQ(pool->GetIndexFromPool(poi), slot) << when;
+            ExpectEntry(slot, poi->GetPosition(), when);
+            walked.push_back(poi);
+        });
+        return walked;
+    }
+
     std::vector<CStaticPOI*> Points() const {
         std::vector<CStaticPOI*> all;
         for (POIList* list : lists_) {
@@ -56,10 +78,16 @@
         return all;
     }
 
-    // Every point switched on, one frame, and each point's state against
-    // the test asked of it alone.
+    // The walk over every list against the cursor's; then every point
+    // switched on, one frame, and each point's state against the test
+    // asked of it alone.
     void ExpectFrameAgreesWithEachPoint(const char* when) {
         const std::vector<CStaticPOI*> all = Points();
+        std::vector<CStaticPOI*> walked;
+        for (const POIList* list : lists_) {
+            for (CStaticPOI* poi : Walk(list, when)) walked.push_back(poi);
+        }
+        EXPECT_EQ(walked, all) << when;
         std::vector<bool> stays;
         for (CStaticPOI* poi : all) {
             poi->SetActivated(true);
@@ -102,6 +130,33 @@
     ExpectFrameAgreesWithEachPoint("refilled");
 }
 
+TEST_F(POIFrame, TheWalkLeavesTheCursorAloneAndEndsWithTheList) {
+    Build(2);  // two points, then three
+    ASSERT_EQ(lists_.size(), 2u);
+    POIList* list = lists_[1];
+    const std::vector<CStaticPOI*> points = Walk(list, "as built");
+    ASSERT_EQ(points.size(), 3u);
+
+    // A whole walk at each step of the cursor does not move it.
+    CStaticPOI* at = list->Begin();
+    for (CStaticPOI* expected : points) {
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(Walk(list, "between steps"), points);
+        at = list->Next();
+    }
+    EXPECT_EQ(at, nullptr);
+
+    // Emptied, the list has nothing to walk and the slots it held read as
+    // the origin; the other list's points keep their places.
+    std::vector<int> held;
+    for (CStaticPOI* poi : points) held.push_back(DATManager::ms_pStaticPOIPool->GetIndexFromPool(poi));
+    const std::vector<CStaticPOI*> others = Walk(lists_[0], "before the other is emptied");
+    list->RemoveAllPoints();
+    EXPECT_TRUE(Walk(list, "emptied").empty());
+    for (int slot : held) ExpectEntry(slot, CVector(), "emptied");
+    EXPECT_EQ(Walk(lists_[0], "after the other is emptied"), others);
+}
+
 TEST_F(POIFrame, APointsPackedPositionFollowsItFromMakingToGoing) {
     auto* pool = DATManager::ms_pStaticPOIPool;
     auto* poi = new CStaticPOI();
@@ -110,12 +165,7 @@
     EXPECT_GE(POIPositions::Count(), pool->GetSize()) << "every slot has its entry from the first point on";
     const CVector origin;
     const CVector placed(4.0f, -7.0f, 2.0f);
-    const auto expectAt = [&](const CVector& at, const char* when) {
-        const CVector& entry = POIPositions::At(slot);
-        EXPECT_EQ(entry.x, at.x) << when;
-        EXPECT_EQ(entry.y, at.y) << when;
-        EXPECT_EQ(entry.z, at.z) << when;
-    };
+    const auto expectAt = [&](const CVector& at, const char* when) { ExpectEntry(slot, at, when); };
     expectAt(origin, "made");
     poi->SetPosition(placed);
     expectAt(placed, "placed");
